The fuzz target only ever splits its input at a single space, although SplitText takes any non-empty separator. Also split the input at a separator that can be the second byte of a character and at a two-byte one, with a failure saying which separator broke.

CheckSplit calls SplitText with " " and tests that the pieces, joined by a space, give back the text, allowing for one separator the text ended with. That property is sound, but it is tried with the easiest separator there is. A space is one byte, 0x20, and that value is never the second byte of a two-byte GB18030 character. SplitText is declared for any non-empty separator and promises not to match one inside a two-byte character, so its scan has cases that a space cannot reach.

Two more separators cover most of that ground. A bar is 0x7C, which lies in the range of GBK second bytes, so the scan meets it both on its own and after a lead byte. The bytes A1 A1, the full-width space, make the comparison span two bytes, including where the text stops after the first of them. I prefer fixed separators to one read from the input, because a new field would change the meaning of every input saved so far. CheckSplit keeps its signature and runs the property once per separator, so its callers need no change.

For the text "a|b", the present check gets one piece, "a|b", and passes without any cut being made. With the bar as separator, the pieces are "a" and "b", and they join to "a|b" again. For an "x" followed by A1 A1, the pieces join to "x" if the trailing separator is dropped. The comparison that appends the whole separator then matches, which is why the join has to use the separator itself and not a fixed ' '.

The property has a limit: a cut made inside a character would still join back to the same bytes, so this check finds lost or invented bytes, not a misplaced cut. I leave that out because malformed input makes the right boundary a matter of how the scan steps, which a fuzz property should not guess. Each separator gets its own failure text, and the one for the space stays as it is. The cost is two more splits per input, which is probably small beside the drawing.

@@ -1,6 +1,6 @@
-// SplitText and the text drawing path, at the scales 1, 2 and 3. Input: one byte of flags (its
-// top two bits pick the scale), 4 + 4 bytes of a write position, one byte of font size, then the
-// text (any bytes, GB18030 or not).
+// SplitText, at separators of one byte and of two, and the text drawing path, at the scales 1, 2
+// and 3. Input: one byte of flags (its top two bits pick the scale), 4 + 4 bytes of a write
+// position, one byte of font size, then the text (any bytes, GB18030 or not).
 
 #include <QByteArray>
 #include <cstring>
@@ -16,16 +16,24 @@
 namespace {
 
 // The pieces joined by the separator give back the text, less a separator the text ended with.
-void CheckSplit(const Text& text) {
-    const TextArray pieces = SplitText(text, " ");
+void CheckSplitAt(const Text& text, const Text& separator, const char* broken) {
+    const TextArray pieces = SplitText(text, separator);
     Text joined;
     for (int32_t i = 1; i <= pieces.Count(); ++i) {
         if (i > 1)
-            joined += ' ';
+            joined += separator;
         joined += pieces.At(i);
     }
-    if (joined != text && joined + ' ' != text)
-        fuzz::Fail("SplitText lost or invented bytes");
+    if (joined != text && joined + separator != text)
+        fuzz::Fail(broken);
+}
+
+// At the strip's own separator, at one that can also be the second byte of a character, and at
+// one of two bytes (the full-width space).
+void CheckSplit(const Text& text) {
+    CheckSplitAt(text, " ", "SplitText lost or invented bytes");
+    CheckSplitAt(text, "|", "SplitText at a bar lost or invented bytes");
+    CheckSplitAt(text, "\xA1\xA1", "SplitText at a full-width space lost or invented bytes");
 }
 
 // The strip of an engine with the two texts, as every program draws it.
